In the light NMEA reader, the matching of a one-letter field is written out separately for truth values, north/south and east/west. The letters "A" and "V" are also spelled a second time in the check for garbled truth fields, and `Latitude` and `Longitude` repeat the same rule for joining an angle to its hemisphere. These copies have to be kept in agreement by hand, so a change to one can silently miss another. Please state the matching rule, the truth letters and the coordinate rule once each. Results for callers must stay as they are.

Three readers do the same job with different letters. `Boolean`, `NorthOrSouth` and `EastOrWest` each fetch the field as a view, compare it with one letter, compare it with a second letter, and otherwise return the unknown enumerator. Only the two letters and the three enumerators differ. The comment saying that the match is exact stands in `Boolean` alone, although the other two readers follow the same rule, so someone who reads `EastOrWest` has to work that out from the comparisons.

The truth letters have a second home as well. In `IsGarbled`, the `kTruth` case returns `text != "A" && text != "V"`, which is the negation of what `Boolean` accepts. If one place learned another letter and the other did not, a field could be garbled and still have a value, or be unknown without being garbled. The record code uses `IsGarbled` and `Boolean` side by side to decide a status, so these two answers need to agree by construction.

`Latitude` and `Longitude` are the other pair of copies. Each asks `IsCoordinate` whether the two fields are well formed, returns zeros and an unknown hemisphere if they are not, and otherwise joins `Angle` to the hemisphere reader. The comment explaining that angle and hemisphere stand or fall together sits above `Latitude` and speaks only of a latitude, yet the rule holds for both. The hemisphere field is also looked up twice for a good coordinate: once for the check and once for the value.

I want the letter pair to be a small piece of data with one reading function. `LetterPair` holds the two letters, the value of each and the value for any other text, and its `Read` does the matching. Three constants then describe the three codes. With that, each of the three readers becomes a single statement, and the truth case of `IsGarbled` asks whether the same pair reads the text as `NMEA_UNKNOWN`. The letters "A" and "V" of a truth field then appear in one constant only.

The hemisphere letters already exist as `kFirst` and `kSecond` in `NorthSouthLetters` and `EastWestLetters`, the types that the well-formedness check is instantiated with. I take them from there instead of writing the characters again, so the letter that passes the check and the letter that is turned into an enumerator come from one definition. No such type exists for truth values among the core letter types, so that constant spells its two letters itself.

There is a shorter way for the enumerators: all three enumerations number unknown as 0, the first letter as 1 and the second as 2, so a template could cast those numbers. I prefer to name the enumerators in the constants. The reader of `kTruthLetters` sees that "V" means `NMEA_FALSE` without knowing that it is numbered 2, and no cast can go wrong if an enumeration is ever reordered.

`IsGarbled` could also simply compare `Boolean(field)` with `NMEA_UNKNOWN`. That would remove the duplicated letters, but it would look up a field whose text the function already has in hand. Reading the pair from `text` avoids the second lookup, and the local text converts to the `std::string_view` parameter without an explicit cast. The other kinds in that switch already judge the same `text`, so the truth case stays in line with them.

For the coordinates I use a free function template, `ReadCoordinate`, in the unnamed namespace. A private member template would be the other natural home, but it would need a declaration in the class and therefore a change to the header. The free function needs only the public `Field` and `Angle`, and it calls `IsCoordinateWellFormed` directly, which is all that `IsCoordinate` does with its two fields. `IsCoordinate` itself stays, since the position check probably still depends on it.

The exactness of the match must not loosen. Comparing a view with "A" succeeds only for a text of exactly one character, so `Read` first rejects any size other than 1 and only then looks at the character. This also makes `front()` safe, because an empty field returns before it is reached. For an absent field, `Boolean` keeps answering `NMEA_UNKNOWN`. I move the comment about exactness to `Read`, where it covers all three codes.

Take a truth field holding "a". Today both comparisons in `Boolean` fail and it returns `NMEA_UNKNOWN`, while the `kTruth` case finds the text different from both letters and returns true. With the pair, the size is 1, neither letter matches, `Read` gives `NMEA_UNKNOWN`, and the garbled test is again true. For "V", the value is `NMEA_FALSE` and the garbled test is false, both before and after. A text such as "AV" is unknown today because it equals neither letter, and afterwards because its size is 2.

For a coordinate, take the angle "4807.038" with the hemisphere "n". The check accepts exactly one of its two letters, so `Latitude` returns four zeros and `NS_UNKNOWN` today, and `ReadCoordinate` returns the same through the pair's `unknown`. With "N", the check passes, the angle still comes from `Angle`, and the hemisphere is `NORTH` in both cases. Once the check has passed, `Read` cannot give unknown, because both use the same two letters.

A test should pin the agreement between the two truth answers: for "A", "V", "a", "AV" and an empty field, the value and the garbled answer should be as above, with the empty field unknown but not garbled, as the class documents. It is also worth checking both letters of each hemisphere, and a latitude and a longitude whose letters are swapped, which must come back as zeros and unknown. That last case would catch a pair handed to the wrong reader, which is the likeliest slip in this kind of consolidation. No signature changes, so existing callers compile as they are.

@@ -51,6 +51,46 @@
   const double wrapped = std::fmod(truncated, 4294967296.0);
   const double positive = wrapped < 0 ? wrapped + 4294967296.0 : wrapped;
   return static_cast<std::uint32_t>(positive);
+}
+
+// A field code of two letters: the letters, the value each stands for, and the value of any
+// other text.
+template <class Value>
+struct LetterPair {
+  char first_letter;
+  Value first;
+  char second_letter;
+  Value second;
+  Value unknown;
+
+  // The match is exact: an empty field, a lower-case letter or a longer text is unknown.
+  constexpr Value Read(std::string_view text) const {
+    if (text.size() != 1) return unknown;
+    if (text.front() == first_letter) return first;
+    if (text.front() == second_letter) return second;
+    return unknown;
+  }
+};
+
+constexpr LetterPair<_NMEA0183_BOOLEAN> kTruthLetters = {'A', NMEA_TRUE, 'V', NMEA_FALSE,
+                                                         NMEA_UNKNOWN};
+// The hemisphere letters are those that IsCoordinateWellFormed accepts.
+constexpr LetterPair<NORTHSOUTH> kLatitudeLetters = {
+    tarvo::nmea::NorthSouthLetters::kFirst, NORTH, tarvo::nmea::NorthSouthLetters::kSecond, SOUTH,
+    NS_UNKNOWN};
+constexpr LetterPair<_eastwest> kLongitudeLetters = {
+    tarvo::nmea::EastWestLetters::kFirst, EAST, tarvo::nmea::EastWestLetters::kSecond, WEST,
+    EW_UNKNOWN};
+
+// Angle and hemisphere stand or fall together: if either is malformed the whole coordinate reads
+// as zeros and unknown, never as an angle without its side.
+template <class Letters, class Coordinate, class Hemisphere>
+Coordinate ReadCoordinate(const NmeaSentenceFields& fields, int angle_field, int hemisphere_field,
+                          const LetterPair<Hemisphere>& letters) {
+  const std::string_view hemisphere = fields.Field(hemisphere_field);
+  if (!tarvo::nmea::IsCoordinateWellFormed<Letters>(fields.Field(angle_field), hemisphere))
+    return {{0, 0, 0, 0}, letters.unknown};
+  return {fields.Angle(angle_field), letters.Read(hemisphere)};
 }
 
 }  // namespace
@@ -120,25 +160,15 @@
 }
 
 _NMEA0183_BOOLEAN NmeaSentenceFields::Boolean(int field) const {
-  const std::string_view text = Field(field);
-  // The match is exact: an empty field, a lower-case letter or a longer text is unknown.
-  if (text == "A") return NMEA_TRUE;
-  if (text == "V") return NMEA_FALSE;
-  return NMEA_UNKNOWN;
+  return kTruthLetters.Read(Field(field));
 }
 
 NORTHSOUTH NmeaSentenceFields::NorthOrSouth(int field) const {
-  const std::string_view text = Field(field);
-  if (text == "N") return NORTH;
-  if (text == "S") return SOUTH;
-  return NS_UNKNOWN;
+  return kLatitudeLetters.Read(Field(field));
 }
 
 _eastwest NmeaSentenceFields::EastOrWest(int field) const {
-  const std::string_view text = Field(field);
-  if (text == "E") return EAST;
-  if (text == "W") return WEST;
-  return EW_UNKNOWN;
+  return kLongitudeLetters.Read(Field(field));
 }
 
 NMEA_TIME NmeaSentenceFields::Time(int field) const {
@@ -204,18 +234,14 @@
   return tarvo::nmea::IsCoordinateWellFormed<Letters>(Field(angle_field), Field(hemisphere_field));
 }
 
-// Angle and hemisphere stand or fall together: if either is malformed the whole latitude reads as
-// zeros and unknown, never as an angle without its side.
 NMEA_LATITUDE NmeaSentenceFields::Latitude(int angle_field, int hemisphere_field) const {
-  if (!IsCoordinate<tarvo::nmea::NorthSouthLetters>(angle_field, hemisphere_field))
-    return {{0, 0, 0, 0}, NS_UNKNOWN};
-  return {Angle(angle_field), NorthOrSouth(hemisphere_field)};
+  return ReadCoordinate<tarvo::nmea::NorthSouthLetters, NMEA_LATITUDE>(
+      *this, angle_field, hemisphere_field, kLatitudeLetters);
 }
 
 NMEA_LONGITUDE NmeaSentenceFields::Longitude(int angle_field, int hemisphere_field) const {
-  if (!IsCoordinate<tarvo::nmea::EastWestLetters>(angle_field, hemisphere_field))
-    return {{0, 0, 0, 0}, EW_UNKNOWN};
-  return {Angle(angle_field), EastOrWest(hemisphere_field)};
+  return ReadCoordinate<tarvo::nmea::EastWestLetters, NMEA_LONGITUDE>(
+      *this, angle_field, hemisphere_field, kLongitudeLetters);
 }
 
 bool NmeaSentenceFields::IsGarbled(int field, FieldKind kind) const {
@@ -232,7 +258,7 @@
     case FieldKind::kDate:
       return tarvo::nmea::IsDateOutOfRange(text);
     case FieldKind::kTruth:
-      return text != "A" && text != "V";
+      return kTruthLetters.Read(text) == NMEA_UNKNOWN;
   }
   // A kind without a case above counts as garbled, so it cannot pass unnoticed.
   return true;
